FakeForge::answer() fills in the server response in two separate places, one for canned answers and one for computed ones, and its ranking of a matching route is spread over a nested if chain. A new response field could easily be carried over for one kind of answer and forgotten for the other. Make the function simpler, with the same route chosen and the same answer sent for each request.

FakeForge::answer() has two endings today. When the best route has no responder, it copies status, body and contentType from best->canned while mu_ is held and returns early. Otherwise it copies the responder, releases the lock, calls the responder and copies the same three fields from computed. Nothing ties the two copies together, so a field added to CannedResponse later has to be remembered twice. The ranking has a similar awkwardness: rank starts at 0, is assigned in three branches, and one of those branches also contains the continue that rejects a route with a different query.

I want one path through the function. Under the lock it takes a copy of the canned answer into a local named chosen, next to the copy of the responder. After the lock is released, a responder, if there is one, overwrites chosen, and the response is filled in once from chosen. A small helper that copies the three fields would also remove the repetition, but it would leave the early return and the two endings in place. With a single local the function needs neither.

For the ranking I separate the two questions: first whether the route's query rules it out, then what rank it has. The query test keeps the !route.responder condition, because the present chain looks at route.responder first and never compares the query for such a route. The ranks stay 3 for a responder, 2 for an exact query and 1 for any query, and the strict comparison after them is untouched, so ties still go to the earlier route.

Take a canned route for the query "limit=50". A request with that query gets rank 2 under the present lines and under the new ones, and a request with "limit=20" skips the route in both. If the route wins, its status, body and contentType now pass through chosen instead of going straight to the response. Now take a responder that returns status 201 and the body {"id": 7}. At present these values arrive through computed. Afterwards chosen first holds the route's canned value, then the responder's result replaces it, and the response again carries 201 and that body.

The locking needs care. The responder must still run after mu_ is released, because it may register further answers, and both copies must be made before the release, because best points into routes_. I word the comment there to cover both copies, and to mention that a concurrent add() may replace the route as well as move it. The body can be moved out of chosen, since chosen is local to the call. The 404 for an unmatched request still returns before either copy is made. Tests should pin down that a responder wins over a canned answer on the same path, that an exact query wins over any query, and that a responder can call on() without deadlocking.

@@ -62,20 +62,14 @@
   // Best match: a computed answer, then an exact query, then any query.
   const Route* best = nullptr;
   int bestRank = 0;
+  CannedResponse chosen;
   Responder responder;
   {
     std::lock_guard lock(mu_);
     for (const auto& route : routes_) {
       if (route.path != request.path || !methodMatches(route.method, request.method)) continue;
-      int rank = 0;
-      if (route.responder) {
-        rank = 3;
-      } else if (route.query) {
-        if (*route.query != request.query) continue;
-        rank = 2;
-      } else {
-        rank = 1;
-      }
+      if (!route.responder && route.query && *route.query != request.query) continue;
+      const int rank = route.responder ? 3 : route.query ? 2 : 1;
       // Strict > keeps the earlier route when ranks are equal. With an empty-method and a "GET"
       // any-query route on the same path, whichever was added first answers a GET.
       if (rank > bestRank) {
@@ -87,22 +81,18 @@
       response.text(404, "404 page not found");
       return;
     }
-    if (!best->responder) {
-      response.status = best->canned.status;
-      response.body = best->canned.body;
-      response.contentType = best->canned.contentType;
-      return;
-    }
-    // The responder is copied so it stays usable after the lock is released, even if a concurrent
-    // add() grows routes_ and moves the Route that best points to.
+    // Both are copied so they stay usable after the lock is released, even if a concurrent add()
+    // replaces the Route that best points to, or grows routes_ and moves it.
+    chosen = best->canned;
     responder = best->responder;
   }
   // Computed answers run outside the lock so that they may register further answers.
-  const CannedResponse computed =
-      responder(RecordedRequest{request.method, request.path, request.query, request.body, request.headers});
-  response.status = computed.status;
-  response.body = computed.body;
-  response.contentType = computed.contentType;
+  if (responder) {
+    chosen = responder(RecordedRequest{request.method, request.path, request.query, request.body, request.headers});
+  }
+  response.status = chosen.status;
+  response.body = std::move(chosen.body);
+  response.contentType = std::move(chosen.contentType);
 }
 
 std::string FakeForge::host() const { return server_.hostPort(); }
